The tests that start an external tool each declare a string before the call, pass it in to be filled, compare the exit code with 0 and stream the string into the expectation. The helper may also leave that string untouched, which a reader has to know from its comment. Please simplify this, so that one call hands back everything about a run and the meaning of success is stated in one place. What passes and what fails must stay the same, and a failed run must still show the exit code and the tool's output, though the wording around them may differ.

The helper `run` gives back two things by two different routes. The exit code is the return value, while the merged output goes through the `QString* output` parameter. Because of this, the desktop entry test, the metainfo test and the install test all declare a bare `QString output;` whose only purpose is to be filled by the next statement. They then repeat the same pattern: compare the result with 0 and stream `output.toStdString()`.

The out-parameter also carries a rule that only the comment explains. If `waitForFinished(120000)` returns false, `run` returns -1 before it assigns `*output`, so the caller's string keeps its old value. The three callers pass a fresh string, so today that value is always empty and nothing is wrong in practice. A test that made two runs with the same variable, however, could print the first tool's output as the explanation for the second tool's failure. I prefer a shape in which that mistake is impossible to one in which a comment warns about it.

I therefore let `run` return a small struct, `ToolRun`, with `exitCode` and `output`. The code defaults to -1 and the output to an empty string, so the early exit becomes `return {};` and already means that the tool did not start or did not finish in time. After a finished process, the code is set only when `exitStatus()` is `NormalExit`. A crash therefore keeps -1 but still carries whatever the tool printed, exactly as the present code does.

The second half of the repetition is the check itself. I add `succeeded`, which takes a `ToolRun` and returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the explanation travels with the result and no caller has to stream it. A plain `bool` would be shorter, but each test would then have to add the code and the output again. Putting the `EXPECT` inside a void helper would not work well either, because the install test needs `ASSERT` behaviour in its own body: there is no point in looking for installed files when the installation failed.

The desktop entry test is the one caller that needs the output after a successful run, because it also requires the validator to be silent. That is why `succeeded` takes a finished `ToolRun` and does not start the program itself. This test keeps its run in a local `validation` and checks `validation.output` separately. The other two tests need nothing but success, so they can pass the call straight to `succeeded`. The commas inside the braced argument lists are safe in the macro, since they sit within the parentheses of `run`, as they do now.

Take a validator that prints one complaint and exits with 1. At present `run` returns 1, `EXPECT_EQ` reports 1 against 0, and the streamed string adds the complaint. With the new lines the `ToolRun` holds 1 and the complaint, `succeeded` returns a failure whose message is "exit code 1" followed by the complaint, and `EXPECT_TRUE` prints it. If the desktop entry validator instead prints a hint and exits with 0, the exit code check passes and the silence check fails and shows the hint, both before and after.

For a tool that cannot be started, the present lines return -1 and leave the caller's empty string alone, so the failure shows -1 and no further text. The new lines give a `ToolRun` with -1 and an empty output, and the message reads "exit code -1" with nothing after it. The only difference on a failure is the text around these values, because GoogleTest now reports a false condition where it used to report two unequal numbers.

No new test is needed, since the checks themselves are the tests here. What matters is that each one keeps its strength: the two validators stay at `EXPECT`, the installation stays at `ASSERT`, and the skip conditions are untouched. The 120 second limit and the merged channels also stay as they are. The comment on `run` describes `*output`, which no longer exists, so its content moves to the fields of `ToolRun`, where each value is explained next to its declaration.

@@ -21,30 +21,44 @@
 const QString kDesktop = QStringLiteral(QUILLO_DESKTOP_DIR "/com.quillo.Quillo.desktop");
 const QString kMetainfo = QStringLiteral(QUILLO_DESKTOP_DIR "/com.quillo.Quillo.metainfo.xml");
 
-// Gives the program's exit code, or -1 if it did not start, crashed or ran past 120 seconds. In
-// the first and last of these cases *output keeps its old value.
-int run(const QString& program, const QStringList& arguments, QString* output) {
+// The outcome of one call of run().
+struct ToolRun {
+    // The program's exit code, or -1 if it did not start, crashed or ran past 120 seconds.
+    int exitCode = -1;
+    // What the program printed. Empty if it did not start or ran past 120 seconds.
+    QString output;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Error output is merged in, so a failed expectation prints the tool's complaints too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return -1;
-    *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) return {};
+    ToolRun result;
+    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure brings the exit code and the output along.
+testing::AssertionResult succeeded(const ToolRun& toolRun) {
+    if (toolRun.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << toolRun.exitCode << "\n"
+                                       << toolRun.output.toStdString();
 }
 
 TEST(DesktopFiles, DesktopEntryPassesTheValidator) {
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) GTEST_SKIP() << "needs desktop-file-utils";
-    QString output;
-    EXPECT_EQ(run("desktop-file-validate", {kDesktop}, &output), 0) << output.toStdString();
+    const ToolRun validation = run("desktop-file-validate", {kDesktop});
+    EXPECT_TRUE(succeeded(validation));
     // The validator can print hints and still exit with 0, so silence is required as well.
-    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
 }
 
 TEST(DesktopFiles, MetainfoPassesTheValidator) {
     if (QStandardPaths::findExecutable("appstreamcli").isEmpty()) GTEST_SKIP() << "needs appstream";
-    QString output;
-    EXPECT_EQ(run("appstreamcli", {"validate", "--no-net", kMetainfo}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(succeeded(run("appstreamcli", {"validate", "--no-net", kMetainfo})));
 }
 
 TEST(DesktopFiles, EntryTakesDocumentsImagesMailAndTheLinks) {
@@ -68,9 +82,7 @@
 TEST(DesktopFiles, InstallPutsProgramEntryDescriptionAndIconsInPlace) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QString output;
-    ASSERT_EQ(run("cmake", {"--install", QUILLO_BUILD_DIR, "--prefix", prefix.path()}, &output), 0)
-        << output.toStdString();
+    ASSERT_TRUE(succeeded(run("cmake", {"--install", QUILLO_BUILD_DIR, "--prefix", prefix.path()})));
     const QDir root(prefix.path());
     for (const QString& path : {QString("bin/quillo"), QString("share/applications/" QUILLO_APP_ID ".desktop"),
                                 QString("share/metainfo/" QUILLO_APP_ID ".metainfo.xml"),
